Property reads silently cut long values short. A 32-bit property with more than 1024 items comes back with only its first 1024, and a text property longer than 4 MiB loses its tail, possibly in the middle of a line. The caller gets a normal-looking result and cannot tell that anything is missing, although both functions promise the items or the text of the property. Return the complete value whatever its length, and never piece it together from two states of a property that another client is changing. Shorter, missing and wrongly typed properties should read as they do today.

ReadProperty makes a single XGetWindowProperty request from offset 0 for maxLength units and passes whatever arrives to use. Xlib also reports in remaining how many bytes of the property lie beyond the reply. The code declares that variable and passes its address, but never looks at it. A partial reply therefore satisfies every condition in the if statement, because status, type and format are all correct, and it is treated exactly like a complete one.

Both public readers inherit this with different limits. ReadProperty32 asks for kMaxItems, which is 1024 items. ReadPropertyText asks for kMaxUnits, which is 1 << 20 units of four bytes, or 4194304 bytes. Neither returns any sign that it stopped early. The callers use these functions for window state lists, frame extents, the process id, the active window and the resource manager text of the root window. Most of those values are short, but the resource text and the state list have no fixed length, and a truncated one would probably be interpreted as if the missing entries had never been set.

Raising the two constants would only move the point where the loss happens. The usual alternative is to continue from the offset where the previous reply ended and append the pieces. I don't want that here, because the trap's lock only keeps other threads of this process away. Another client can replace the property between two requests, and the joined pieces would then describe a value that never existed. Instead I ask again from offset 0 with a length that covers everything, and call use only for a reply whose remaining is 0. One reply is one consistent state of the property, and the lambdas can keep using assign because they still run at most once.

The new length follows from the reply. When remaining is not zero, the server has filled all the length units requested, so the whole property needs length plus remaining rounded up to units of four bytes. Take a 32-bit property with 1500 items. Today the request for 1024 units returns 1024 items with remaining at 1904, and the vector ends up with 1024 entries. With the loop, 1904 bytes add 476 units, the second request asks for 1500, remaining is 0, and the vector holds all 1500 entries.

The rounding matters for text. With 4194314 bytes, the first reply leaves 10 bytes, which today are dropped. Ten bytes round up to 3 units, so the next request asks for 1048579 units, enough for 4194316 bytes, and the full string arrives. Rounding down would never finish, because the second request would leave 2 bytes, which round down to 0 units, and length would stop growing.

The loop must not repeat on a non-zero remaining alone. For a property of another type, XGetWindowProperty succeeds, returns no items and reports the full length of the property in remaining. So the type, format and error checks come first, and a reply that fails any of them ends the read with use never called, which leaves the result empty as now. If the property grows between requests, the loop asks once more with a larger length; if it shrinks, the reply is simply complete; if it is deleted, the type no longer matches and the result is empty, as for any missing property. Each repeat follows a non-zero remaining, so length always grows.

The reply variables have to live inside the loop. data is freed after each pass, and a failed later request might leave an old pointer in place, which would then be freed twice. The existing constants keep their values but become the size of the first request, so their names and the comment above ReadProperty have to change. The price is that a long value is transferred more than once and takes memory in proportion to its real size, while a property within the first length still needs one request.

A test should write properties of 1024, 1025 and 1500 items to a window and compare every item, since 1024 is the last length that fits the first request. A text just over 4194304 bytes whose length is not a multiple of four checks the rounding. Reading a long property with the wrong type should return an empty result promptly, which guards against looping on remaining.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// Reads up to maxLength 32-bit units of a property and hands its items to
-// use when the property has the given type and format (Xlib hands out
-// 32-bit items as longs). Errors are trapped.
-void ReadProperty(Window window, Atom property, Atom type, int format, long maxLength,
+// Reads a whole property and hands its items to use when the property has
+// the given type and format (Xlib hands out 32-bit items as longs). The first
+// request asks for firstLength 32-bit units. A longer property is read again
+// from its start, so that the items always come from a single reply and never
+// mix two states of a property that another client changes meanwhile. Errors
+// are trapped.
+void ReadProperty(Window window, Atom property, Atom type, int format, long firstLength,
                   const std::function<void(const unsigned char* items, unsigned long count)>& use) {
     Display* display = GetDisplay();
     if (!display || window == None) return;
     XErrorTrap trap;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, maxLength, False, type,
-                                          &actualType, &actualFormat, &count, &remaining, &data);
-    if (status == Success && !trap.Failed() && data && actualType == type &&
-        actualFormat == format) {
-        use(data, count);
+    long length = firstLength;
+    while (true) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &actualFormat, &count, &remaining, &data);
+        // A property of another type also reports remaining bytes, so only a
+        // matching one is worth asking for again.
+        const bool matches = status == Success && !trap.Failed() && data &&
+                             actualType == type && actualFormat == format;
+        if (matches && remaining == 0) use(data, count);
+        if (data) XFree(data);
+        if (!matches || remaining == 0) return;
+        // remaining counts the bytes beyond the length units of this reply.
+        length += static_cast<long>((remaining + 3) / 4);
     }
-    if (data) XFree(data);
 }
 
 }  // namespace
 
 std::vector<unsigned long> ReadProperty32(Window window, Atom property, Atom type) {
-    constexpr long kMaxItems = 1024;
+    constexpr long kFirstItems = 1024;
     std::vector<unsigned long> items;
-    ReadProperty(window, property, type, 32, kMaxItems,
+    ReadProperty(window, property, type, 32, kFirstItems,
                  [&items](const unsigned char* data, unsigned long count) {
                      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
                      items.assign(values, values + count);
@@ -48,9 +59,9 @@
 }
 
 std::string ReadPropertyText(Window window, Atom property, Atom type) {
-    constexpr long kMaxUnits = 1 << 20;
+    constexpr long kFirstUnits = 1 << 20;
     std::string text;
-    ReadProperty(window, property, type, 8, kMaxUnits,
+    ReadProperty(window, property, type, 8, kFirstUnits,
                  [&text](const unsigned char* data, unsigned long count) {
                      text.assign(reinterpret_cast<const char*>(data), count);
                  });
